The key router can take a genuine new key press for a repeat and drop it, so the operator's answer is lost. This happens when the held key's release reaches another program after a switch away. It also happens when Shift goes up before a digit, so that the release carries a different key value. The next press of that key should count as an answer in both cases, the second wherever key events carry a scan code. There, equal characters on two physical keys should count as separate presses. A resting finger must still give one answer.

The router decides whether a press is new from three members: `heldKey_`, `releasedKey_` and `releasedAt_`. A press whose value equals `heldKey_` is a repeat, and so is one that follows its own release within `kRepeatGapTicks`. Everything therefore depends on `heldKey_` going back to 0 when the finger lifts. Today that happens in one place only, the `KeyRelease` branch, and only when `key.key()` equals the stored value.

The first way this fails is a release that never arrives. If the operator presses a key and switches to another program with the key still down, that other program receives the release. Back in the main window, `heldKey_` still names the key. The next press of it makes `repeats` return true, and `eventFilter` returns true without calling a handler. The operator believes an answer was given, but the run has not received it.

The second way is a release that arrives under another name. `QKeyEvent::key()` depends on the modifiers, so one physical key can give `Qt::Key_1` with Shift and `Qt::Key_Ampersand` without it, as on a French layout. If Shift goes up first, the release probably carries `Qt::Key_Ampersand`, the comparison with `heldKey_` fails, and `Qt::Key_1` stays marked as held. This matters because '1' and '0' are the answer keys the window opens with. Backtab and Tab form the same kind of pair.

Take that digit with scan code 10, pressed at tick 100, released at tick 110 after Shift, and pressed again with Shift at tick 200. Under the present lines `heldKey_` becomes 0x31 at tick 100, and the release compares 0x26 with 0x31 and leaves it alone. At tick 200 `stillDown(0x31)` is true and the press is swallowed. With the physical key as the identity, `heldKey_` becomes -10, the release clears it, and at tick 200 the gap is 90 ticks against a limit of 4. The press goes through as code 49.

I therefore want `heldKey_` and `releasedKey_` to hold the physical key. `nativeScanCode()` provides it, and it does not change with Shift. I store it negated, because `Qt::Key` values are positive: a scan code can then never equal a key value, and 0 keeps its meaning of no key held. The members are plain ints in the header and `stillDown` and `repeats` take an int, so no declaration has to change.

Some events carry no scan code, and Qt reports 0 for those. Events synthesised by a test without native data are one example, and some platforms may be another. For them I fall back to `key.key()`, which is exactly today's identity, so they behave as they do now. I considered `nativeVirtualKey()` as a second source, but on X11 it is a keysym that changes with Shift just as `key()` does. It would bring the same mismatch back.

For the lost release, the signal I need is the program giving up the keyboard. `QEvent::ApplicationStateChange` with a state other than `Qt::ApplicationActive` says that. `WindowDeactivate` is the obvious alternative, but it also fires when one of our own dialogs opens over the main window. The release then still reaches the filter, as the comment in the release branch says, so there is nothing to forget. This relies on the filter being installed on the application object, which the words "in any window" suggest; that still has to be checked where the router is installed.

Clearing `heldKey_` on deactivation must not let a finger that never lifted count twice. If the key is still down when the program becomes active again, its repeats come either with `isAutoRepeat()` set or as a release and press in quick succession. The press branch tests the flag separately from `repeats`, and `stillDown` recognises the pair through `releasedKey_` and the tick gap. Neither test needs `heldKey_`. For the same reason I leave `releasedKey_` and `releasedAt_` untouched on deactivation, and I do nothing when the state becomes active.

`heldMenuKey` has to use the same identity as the press path. It sets `heldKey_` when it accepts a `ShortcutOverride`, and it relies on the press that follows being recognised as a repeat. If one side stored `key()` and the other a scan code, that handover would break. Qt builds the override from the same native data as the press, so the two identities should agree. `isMenuKey` and the Tab test keep using the key combination and `key()`, because they ask what the key means and not which key it is.

One consequence can be noticed. The digit on the top row and the same digit on the keypad share a `key()` but have different scan codes. At present, pressing one while the other is held is dropped as a repeat; from now on it is a press of its own. I think that is right, since a second finger went down. The console also ignores further keys for about half a second after an answer, so a clumsy double hit still gives one answer.

With a fourth event type to handle, the opening of `eventFilter` reads better as a `switch` than as a growing chain of type comparisons. Each type that is dealt with at once returns from its own case, the two key events fall through to the shared code, and everything else returns false as it does now. The physical key is worked out once after that and used by both the release branch and the press branch.

Tests should pin down both losses. The first presses a key, sends the application an inactive and then an active state, and expects the next press to be an answer. The second sends a press and a release with one scan code but different `key()` values, advances the clock past the gap, and expects the next press to count. Two more should hold the other side: an auto-repeat press after deactivation gives nothing, and a release and press 4 ticks apart with the same scan code are still one answer.

@@ -1,5 +1,6 @@
 #include "gui/main_window/key_router.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Which key of the keyboard an event comes from, whatever Shift makes of it: its scan code,
+// negated so that it never equals a Qt::Key. With Shift let go first, a digit's release has
+// another key() than its press had, but the same scan code. An event without a scan code
+// (0) is told by its key().
+int physicalKeyOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
+}
+
+// The program gives up the keyboard: whatever is typed or let go now, another one gets.
+bool givesUpKeyboard(const QApplicationStateChangeEvent& change) {
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
 // One of the keys the menus take (Ctrl+Z...), whatever text the platform gives it.
 bool isMenuKey(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
@@ -29,6 +44,9 @@
 
 KeyRouter::KeyRouter(Window1& window, Clocks& clocks) : window_(window), clocks_(clocks) {}
 
+// Here and in repeats(), `key` is a key as physicalKeyOf tells it, and so are heldKey_ and
+// releasedKey_: a press and its release must name the same key, or the key would seem held
+// for ever and its next press, an answer, be lost.
 bool KeyRouter::stillDown(int key) const {
     return key == heldKey_ ||
            (key == releasedKey_ && clocks_.ticks() - releasedAt_ <= kRepeatGapTicks);
@@ -41,20 +59,32 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        return heldMenuKey(watched, static_cast<QKeyEvent&>(*event));
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        return false;
+    switch (event->type()) {
+        case QEvent::ApplicationStateChange:
+            // The release of a key still down may go to another program, so its next press
+            // here is a new one. A key never let go is still known by the keyboard's own
+            // repeat: flagged, or released and pressed again at once.
+            if (givesUpKeyboard(static_cast<const QApplicationStateChangeEvent&>(*event))) {
+                heldKey_ = 0;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            return heldMenuKey(watched, static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int physicalKey = physicalKeyOf(key);
     if (event->type() == QEvent::KeyRelease) {
         // Only watched, in any window (a dialog may have opened while the key was down):
         // whether the next press of this key is a new one.
-        if (key.key() == heldKey_) {
+        if (physicalKey == heldKey_) {
             heldKey_ = 0;
         }
-        releasedKey_ = key.key();
+        releasedKey_ = physicalKey;
         releasedAt_ = clocks_.ticks();
         return false;
     }
@@ -73,7 +103,7 @@
         return false;  // typing, or moving between fields while no run is under way
     }
     // A finger resting on the key is one answer, not one per repeat.
-    if (repeats(key.key()) || key.isAutoRepeat()) {
+    if (repeats(physicalKey) || key.isAutoRepeat()) {
         return true;
     }
     if (widget == window_.Canvas1) {
@@ -92,12 +122,12 @@
     }
     // Asked again of each widget up to the window while no one takes it: the answer must
     // not change, so a new press leaves no trace here.
-    if (!stillDown(key.key()) && !key.isAutoRepeat()) {
+    if (!stillDown(physicalKeyOf(key)) && !key.isAutoRepeat()) {
         return false;  // a new press: its menu command goes ahead
     }
     // Taken from the menus: the press that follows arrives here as a repeat and goes no
     // further.
-    heldKey_ = key.key();
+    heldKey_ = physicalKeyOf(key);
     key.accept();
     return true;
 }
